The keyboard tests never call platform::KeyWaiting, so an answer that is wrong after a read, a peek or a flush goes unnoticed. They also say nothing about keys typed while the program is in a timed wait, or about an Alt key queued behind a plain one. Please extend the keyboard tests to cover these: whether a key is reported as waiting as the queue fills and empties, whether Alt follows the head of the queue, and whether keys typed during platform::Sleep are kept in order, can be flushed and leave the sleep at full length.

The platform header promises three things about the key queue that matter here. KeyWaiting is true when a key is queued, AltHeld describes the key at the head of the queue and leaves it there, and FlushKeys drops every queued key. It also says that keys arriving during Sleep are queued. The keyboard tests check ReadKey thoroughly, but they never ask KeyWaiting anything and never sleep, so two of these promises have no direct check in this place.

The ordering test shows the gap well. It types five keys, "a", "Enter", "Up", "F10" and "°", and collects five results from ReadKey. With the present lines, a KeyWaiting that always answered true, or always false, would change nothing, because only the strings are compared. If I record KeyWaiting after each read, the same script must give true four times and then false. A constant answer fails in either direction, and so does an answer that is one key early or late.

I prefer to extend that loop rather than write a separate test with the same script. The script already mixes plain characters with keys that are a zero character and a scan code. This matters because a key such as "Up" occupies two characters in the key model but must count as one queued key. The expected strings stay as they are, so the ordering check loses nothing.

For Alt, the present lines ask AltHeld, read the key, and ask AltHeld again. A question about KeyWaiting fits between the first peek and the read, since the header says that the key stays queued. ReadKey returning the right key later proves something close to this, but the direct question fails at the point where the peek goes wrong, and it ties the two peeking functions to the same queue.

The Alt case probably scripts the Alt key first, so it has a blind spot. Suppose that AltHeld answered true whenever any queued key came with Alt. It would be true before the read and false after it, which is what the present case wants. With "x" queued ahead of "Alt+X", such an AltHeld answers true at once, whereas the header requires false. The reversed script therefore expects false, then true once "x" is read, then false when the queue is empty.

A common use of KeyWaiting is to take a burst of keys without waiting for more. I want a test that scripts "a", "Up" and "b", then moves time on by one second and types "c". A loop that reads while a key waits should collect exactly the first three keys, and the virtual clock should still stand at 0. If KeyWaiting stayed true too long, an empty string or the later "c" would end up in the result.

That loop reads first and asks afterwards, in the do-while form. The three keys are typed before the code starts, so the first read always finds one. This form makes the test about where the burst ends. It also avoids a loop that only peeks at a key it never takes, which the nearby comment describes as something the machine has to stop.

The flush case types "a" and "b", waits a second and types "c". Immediately after FlushKeys the queue should be empty, and asking KeyWaiting there states this directly instead of inferring it from the next key read. The answer must be false even though "c" is still to come, because a scripted key that has not arrived is not queued. The empty-read case gets the same question at time 0, before its first ReadKey, and the existing check that m.now() is 0 then covers both calls.

The extra call in the empty-read case needs some care, because that test also counts the empty reads in its loop. The call goes before the standalone ReadKey, so that the loop itself stays the same. The header says that an empty read never waits the first time, and the idle count probably allows several reads before the first wait. One more peek should therefore neither move the clock nor push the loop past its limit.

Timed waits need cases of their own. With "a" and "b" arriving at 0.25 seconds and a Sleep of 0.5 seconds, KeyWaiting should be false before the sleep and true after it, and two reads should give "a" and then "b". The clock should read 0.5, not 0.25, because a key must not cut the sleep short. A Sleep that returned on the first event would still deliver both keys, so the time check is what catches that fault.

The second sleeping case types "a" at the start, "b" at 0.25 seconds and "c" at 0.75 seconds. After a Sleep of 0.5 seconds and a flush, both "a" and "b" must be gone, and the next key read must be "c" with the clock at 0.75. This covers a key queued before the wait and one queued during it. I keep these times short on purpose: a run ends once its script is used up and the code has waited for input for one virtual second, and I do not want that rule to interfere. The chosen fractions also convert to whole timer counts, so the comparisons of m.now() are not exposed to rounding.

No header or harness has to change, since KeyWaiting, Sleep and the script calls are all declared already. I leave out a loop that spins on KeyWaiting alone. Whether the machine stops such a loop depends on how KeyWaiting collects input, and that still has to be checked in the platform code. I also leave out scan codes that the present cases do not use, because the aim is the behaviour of the queue and not the table of key names.

@@ -9,12 +9,17 @@
   Machine m;
   m.keys("a", "Enter", "Up", "F10", "°");
   std::vector<std::string> keys;
+  std::vector<bool> keyLeft;  // after each read
   EXPECT_EQ(RunEnd::Returned, m.run([&] {
-    for (int i = 0; i < 5; ++i) keys.push_back(platform::ReadKey());
+    for (int i = 0; i < 5; ++i) {
+      keys.push_back(platform::ReadKey());
+      keyLeft.push_back(platform::KeyWaiting());
+    }
   }));
   const std::vector<std::string> expected = {"a", "\r", std::string("\0\x48", 2),
                                              std::string("\0\x44", 2), "\xF8"};
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keyLeft, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(Keyboard, AltIsHeldWhileItsKeyIsAtTheHeadOfTheQueue) {
@@ -24,12 +29,44 @@
   std::string key;
   EXPECT_EQ(RunEnd::Returned, m.run([&] {
     before = platform::AltHeld();
+    EXPECT_TRUE(platform::KeyWaiting()) << "the peek took the key";
     key = platform::ReadKey();
     after = platform::AltHeld();
   }));
   EXPECT_TRUE(before);
   EXPECT_EQ(key, std::string("\0\x2D", 2));  // Alt+X, scan code 45
   EXPECT_FALSE(after);
+}
+
+TEST(Keyboard, AltIsNotHeldForAKeyFurtherBackInTheQueue) {
+  Machine m;
+  m.keys("x", "Alt+X");
+  bool behindPlainKey = true, atHead = false, afterLastKey = true;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    behindPlainKey = platform::AltHeld();
+    EXPECT_EQ(platform::ReadKey(), "x");
+    atHead = platform::AltHeld();
+    EXPECT_EQ(platform::ReadKey(), std::string("\0\x2D", 2));
+    afterLastKey = platform::AltHeld();
+  }));
+  EXPECT_FALSE(behindPlainKey);
+  EXPECT_TRUE(atHead);
+  EXPECT_FALSE(afterLastKey);
+}
+
+// Reading for as long as a key waits takes what is queued now, and does not wait for more.
+TEST(Keyboard, ReadingWhileAKeyWaitsStopsAtTheEndOfTheQueue) {
+  Machine m;
+  m.keys("a", "Up", "b").wait(1).keys("c");
+  std::vector<std::string> keys;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    do {
+      keys.push_back(platform::ReadKey());
+    } while (platform::KeyWaiting());
+  }));
+  const std::vector<std::string> expected = {"a", std::string("\0\x48", 2), "b"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_DOUBLE_EQ(m.now(), 0.0);
 }
 
 // A loop that only peeks at a queued key goes round for ever without time moving on: the
@@ -57,6 +94,7 @@
   std::string key;
   EXPECT_EQ(RunEnd::Returned, m.run([&] {
     platform::FlushKeys();
+    EXPECT_FALSE(platform::KeyWaiting());
     while ((key = platform::ReadKey()).empty()) {
     }
   }));
@@ -69,6 +107,7 @@
   int emptyReads = 0;
   std::string key;
   EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    EXPECT_FALSE(platform::KeyWaiting());
     EXPECT_EQ(platform::ReadKey(), "");
     EXPECT_EQ(m.now(), 0);
     while ((key = platform::ReadKey()).empty()) ++emptyReads;
@@ -79,6 +118,38 @@
   // should anything have read the clock just before.
   EXPECT_LE(emptyReads, 5) << "it polled through the wait";
   EXPECT_GT(m.presents(), 0);
+}
+
+// Keys typed during a timed wait stay in the queue, and do not cut the wait short.
+TEST(Keyboard, KeysTypedDuringASleepAreQueued) {
+  Machine m;
+  m.wait(0.25).keys("a", "b");
+  std::string first, second;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    EXPECT_FALSE(platform::KeyWaiting());
+    platform::Sleep(0.5);
+    EXPECT_TRUE(platform::KeyWaiting());
+    first = platform::ReadKey();
+    second = platform::ReadKey();
+  }));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_DOUBLE_EQ(m.now(), 0.5);
+}
+
+TEST(Keyboard, FlushDropsTheKeysTypedDuringASleep) {
+  Machine m;
+  m.keys("a").wait(0.25).keys("b").wait(0.5).keys("c");
+  std::string key;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    platform::Sleep(0.5);
+    platform::FlushKeys();
+    EXPECT_FALSE(platform::KeyWaiting());
+    while ((key = platform::ReadKey()).empty()) {
+    }
+  }));
+  EXPECT_EQ(key, "c");
+  EXPECT_DOUBLE_EQ(m.now(), 0.75);
 }
 
 // While the program times something it wakes at the clock's ticks, and only then.
